The intake tests follow order uploads through one failing document among several, resuming, another server holding the upload, a missing record table and start-up recovery. Receipts get none of that. A fault that posts a receipt twice, or loses one after a failure, could therefore go unnoticed, and a receipt is money collected. Please give receipt uploads comparable coverage. Include uploads cut off midway, unreadable imputations, concurrent identical uploads, a receipt already posted by an earlier upload, and an order and a receipt sharing an identifier. Existing checks should stay as they are.

The tests treat receipts as a side topic. The description at the top names "receipts" as one item in a list whose other items, such as partial failure, resume and an upload owned by another server, are exercised with orders. The dedicated receipt test, ReceiptsAnswerOkOrErrorAndLogOnlyWhenOk, sends the same data twice and then an unreadable first part. That is a useful check of the answers, but it says little about what happens to several receipts when one of them goes wrong.

This matters because receipts and orders share the intake record but not the whole path. In TZRComprobante, orders go through CargarPedidos and ProcesarPedidos, while receipts go through CargarRecibos and ProcesarRecibosCargados. The device also gets much less information for a receipt: RECIBO_OK or RECIBO_ERROR, without a list of documents. A wrong decision about what was already posted is therefore invisible in the answer and shows only in the company's tables.

I want each new receipt case to sit next to the order case it mirrors, so that someone changing one behaviour sees both. The alternative is to turn the order tests into tests parameterised by document type. I reject it because the expected answers have different shapes: the order tests compare complete JSON texts, and a shared body would either branch on the type or compare less. Leaving the order tests untouched also guarantees that no existing check gets weaker.

The new cases need a few helpers. ReciboParts builds the two payload parts and gives each receipt one imputation, so the same receipt has the same content whichever upload carries it. UploadRecibo does for GRABAR_RECIBO what the existing upload helper does for orders, including returning the number of answers as text when there are not exactly two. EnvioRecibo, Opciones and RegistrarEnCurso serve the cases that call Ingresar directly or need a record already in state P.

The central pair of cases is failure and resume. Take an upload with r1, r2 and r3 where r2 fails. The answer has to be RECIBO_ERROR, yet r1 and r3 stay posted as X1001 and X1003, because the failed attempt on r2 uses up X1002. The record must be in state E with a motivo that mentions r2, and the document marks must list r1 and r3 only. I match the motivo with a like pattern instead of the complete text, because the point is that the reason names the failing receipt.

When r2 fails only the first time, sending the same bytes again must post r2 alone, as X1004, and answer RECIBO_OK. The posted rows then read r1|X1001, r3|X1003, r2|X1004, and the record goes from 1|E|1 to 1|G|2. Today these inputs are not tried with receipts at all, so an intake that posted r1 again on the resume would pass. With the new case, that extra row breaks the comparison. A third identical upload must change nothing, which also ties the resumed state to the ordinary replay.

A receipt can also come back inside a different upload. If r1 is posted and the device then sends r1 together with r9, only r9 may post, as X1002. YaGrabado is documented as finding an earlier posting with the same content by the same device, so the same two receipts from device d2 are new documents and take X1003 and X1004. The case pins both halves, because a lookup that ignored the device would silently drop another seller's receipts.

Identifiers are keyed by document type as well: ClaveDocumento puts the tipo in front of the number. An order Z1 and a receipt Z1 from one device must therefore both post. I send them over one connection, which also checks that the receipt command works right after an order command, and I read the tipo column so that the two rows cannot be confused with each other.

For refused input, the receipt test already covers an unreadable first part, so I add an unreadable second part and a receipts table without its uuid column. Both must answer RECIBO_ERROR, leave a record in state E and post nothing. I do not pin the motivo texts here, since the wording for receipts belongs to the payload checks and I would only be inferring it from the order messages. Afterwards the well-formed data goes through as X1001 and X1002, so a refused upload neither blocks the device nor uses up numbers.

A cut connection is a different situation from bad input. RequestHandler documents that a request fails without an answer when the device goes away in the middle of it, and that answers already sent stay sent. So the only frame written is DATOS_RECIBO, and there must be no record, because the intake never receives a complete upload. I cut before the first part, between the parts, and 20 bytes before the end of the second part. I choose 20 bytes, not one, so that the cut certainly falls inside the enciphered text and does not depend on how a frame ends. The complete upload that follows must be record 1 on its first attempt.

The concurrent case calls Ingresar from four threads, as the device-facing commands would do on separate connections. Exactly two rows may appear, and the four answers must be equal and must not contain ERROR. I leave the exact text that Ingresar returns for a receipt out of this case, because the cases that go through the command already pin what the device reads.

For an upload held by another server, I insert a record in state P owned by otro 1010 and wait 300 ms. The intake must give up with nothing posted and the record still at P|1|otro 1010. Then a second thread sets the record to G with RECIBO_OK after 200 ms, while the intake may wait up to 20 seconds, and the intake must repeat that answer with repetido set. The margin between 200 ms and 20 seconds keeps the case from depending on a fast machine.

Two smaller gaps remain. With the record table dropped, the existing test uploads only order N1. One more upload there checks that a receipt is refused as well, before the existing check that nothing was posted. Start-up recovery currently ends at the quarantine, with motivo Interrumpido. For a receipt, what matters next is that the device sends it again, so the new case continues until the receipt is posted once and the record reads 1|G|2.

I leave one question open on purpose: what an edited receipt with the same uuid should answer. Orders answer PEDIDO_OK with an empty list for a held document, but a receipt has only two possible answers, and the right one still has to be checked against the intake before a test fixes it. Everything else uses the fixture's temporary company, so the cases stay independent of each other, and the description at the top needs a sentence saying that receipts now have their own cases beside the order cases.

@@ -4,7 +4,9 @@
  * folder holds the upload record built from the upgrade script. TestPostings writes one row per
  * document into posted and draws numbers from one shared counter. The cases cover each answer
  * branch, partial failure, replay, resume, held documents, customers, refused input, receipts,
- * concurrent uploads, an upload owned by another server and start-up recovery.
+ * concurrent uploads, an upload owned by another server and start-up recovery. Receipt uploads have
+ * their own cases beside the order ones: partial failure, resume, receipts posted before, refused
+ * and cut input, concurrent uploads, another server's upload and recovery.
  */
 #include "server/intake_commands.h"
 
@@ -75,6 +77,24 @@
   for (const std::string& p : parts)
     out += BuildInboundFrame(TTea().EncipherText(p));
   return out;
+}
+
+// A receipt upload's two parts: the receipts and one imputation for each of them. A receipt has
+// the same content in every upload that carries it.
+Strings ReciboParts(const std::vector<Row>& recibos) {
+  std::vector<Row> imputaciones;
+  for (const Row& r : recibos)
+    imputaciones.push_back({r[0], "FAC", "A0001", "01/12/2026"});
+  return {Table(RecibosCols(), recibos), Table(ImputacionesCols(), imputaciones)};
+}
+
+// The same parts as device d1's upload, for the cases that call Ingresar without a connection.
+Envio EnvioRecibo(const Strings& parts) {
+  Envio envio;
+  envio.tipo = "RECIBO";
+  envio.device_id = "d1";
+  envio.partes = parts;
+  return envio;
 }
 
 std::string ReadFile(const std::string& path) {
@@ -244,6 +264,33 @@
     // A handled upload writes two frames, the announcement and the answer; substr(6) drops
     // "frame:". Any other count comes back as text, so the failing comparison shows it.
     return a.size() == 2 ? a[1].substr(6) : "answers: " + std::to_string(a.size());
+  }
+
+  // Uploads the parts with GRABAR_RECIBO and returns the answer frame's text, or the number of
+  // answers when there are not two.
+  std::string UploadRecibo(const Strings& parts, std::string_view device = "d1") {
+    Strings a = Run(Line("GRABAR_RECIBO", "3.1.0 [40]", device) + Frames(parts));
+    return a.size() == 2 ? a[1].substr(6) : "answers: " + std::to_string(a.size());
+  }
+
+  // The options of an intake that runs as `servidor` with the test postings.
+  OpcionesIngreso Opciones(const char* servidor) {
+    OpcionesIngreso opciones;
+    opciones.fabrica = [this] { return Company(); };
+    opciones.grabaciones = postings_.Slots();
+    opciones.servidor = servidor;
+    opciones.log = DefaultLogCallback();
+    return opciones;
+  }
+
+  // Leaves the upload in the record as being posted (state P) by `servidor`, on its first attempt.
+  void RegistrarEnCurso(const Envio& envio, const std::string& servidor) {
+    auto c = Company();
+    c->Conectar(true);
+    c->Ejecutar(
+        "insert into ZRPm_Ingreso (device_id, tipo, hash, estado, intentos, servidor) values ('" +
+        envio.device_id + "', '" + envio.tipo + "', '" + HashEnvio(envio.partes) + "', 'P', 1, '" +
+        servidor + "')");
   }
 
   std::string Query(const std::string& sql) {
@@ -343,6 +390,19 @@
   EXPECT_EQ(Query("select estado, motivo from ZRPm_Ingreso"), "E|Error: falla de prueba en F3;");
 }
 
+TEST_F(IntakeTest, ReceiptPartialFailureAnswersErrorAndKeepsWhatPosted) {
+  postings_.fail = {"r2"};
+  Strings parts = ReciboParts({Recibo("r1"), Recibo("r2"), Recibo("r3")});
+  // The answer has no list of documents, so one failed receipt makes the whole upload an error.
+  EXPECT_EQ(UploadRecibo(parts), "RECIBO_ERROR");
+  // r2 used up X1002 and went back with its mark; the receipts around it stay.
+  EXPECT_EQ(Posted(), "r1|X1001;r3|X1003;");
+  EXPECT_EQ(Query("select nro_pedido from ZRPm_IngresoComp order by id"), "r1;r3;");
+  EXPECT_EQ(Uploads(), "1|E|1;");
+  // The reason kept in the record names the failing receipt.
+  EXPECT_EQ(Query("select id from ZRPm_Ingreso where motivo like '%falla de prueba en r2%'"), "1;");
+}
+
 TEST_F(IntakeTest, IdenticalReplayGetsTheSameBytesAndPostsNothing) {
   Strings parts = PedidoParts({Pedido("R1"), Pedido("R2")});
   std::string first = Upload(parts);
@@ -371,6 +431,22 @@
       resumed,
       R"({"comando":"PEDIDO_OK","last_comp":"X1004","comprobantes":[{"nro_pedido":"S1","t_comp":"PED","n_comp":"X1001"},{"nro_pedido":"S3","t_comp":"PED","n_comp":"X1003"},{"nro_pedido":"S2","t_comp":"PED","n_comp":"X1004"}]})");
   EXPECT_EQ(Posted(), "S1|X1001;S3|X1003;S2|X1004;");
+  EXPECT_EQ(Uploads(), "1|G|2;");
+}
+
+TEST_F(IntakeTest, ResumedReceiptUploadPostsTheRestAndThenReplays) {
+  postings_.fail_once = {"r2"};
+  Strings parts = ReciboParts({Recibo("r1"), Recibo("r2"), Recibo("r3")});
+  EXPECT_EQ(UploadRecibo(parts), "RECIBO_ERROR");
+  EXPECT_EQ(Posted(), "r1|X1001;r3|X1003;");
+  EXPECT_EQ(Uploads(), "1|E|1;");
+  // The resume posts only r2, as X1004, in the same record.
+  EXPECT_EQ(UploadRecibo(parts), "RECIBO_OK");
+  EXPECT_EQ(Posted(), "r1|X1001;r3|X1003;r2|X1004;");
+  EXPECT_EQ(Uploads(), "1|G|2;");
+  // Once complete, the same bytes are a replay: no row and no attempt more.
+  EXPECT_EQ(UploadRecibo(parts), "RECIBO_OK");
+  EXPECT_EQ(Posted(), "r1|X1001;r3|X1003;r2|X1004;");
   EXPECT_EQ(Uploads(), "1|G|2;");
 }
 
@@ -399,6 +475,32 @@
       R"({"comando":"PEDIDO_OK","last_comp":"X1003","comprobantes":[{"nro_pedido":"E9","t_comp":"PED","n_comp":"X1003"}]})");
   EXPECT_TRUE(Logged("Comprobante ya grabado: E1 - PED X1001"));
   EXPECT_EQ(Posted(), "E1|X1001;E1|X1002;E9|X1003;");
+}
+
+TEST_F(IntakeTest, ReceiptPostedBeforeIsNotPostedAgainForItsDevice) {
+  EXPECT_EQ(UploadRecibo(ReciboParts({Recibo("r1")})), "RECIBO_OK");
+  EXPECT_EQ(Posted(), "r1|X1001;");
+  // r1 comes again in another upload of the same device: only r9 posts.
+  Strings second = ReciboParts({Recibo("r1"), Recibo("r9")});
+  EXPECT_EQ(UploadRecibo(second), "RECIBO_OK");
+  EXPECT_EQ(Posted(), "r1|X1001;r9|X1002;");
+  // For another device both receipts are new documents.
+  EXPECT_EQ(UploadRecibo(second, "d2"), "RECIBO_OK");
+  EXPECT_EQ(Posted(), "r1|X1001;r9|X1002;r1|X1003;r9|X1004;");
+}
+
+TEST_F(IntakeTest, OrderAndReceiptMayShareAnIdentifier) {
+  // Documents are told apart by type and identifier, so the receipt Z1 is not the order Z1.
+  Strings a = Run(Line("GRABAR_PEDIDO") + Frames(PedidoParts({Pedido("Z1")})) +
+                  Line("GRABAR_RECIBO") + Frames(ReciboParts({Recibo("Z1")})));
+  ASSERT_EQ(a.size(), 4u);
+  EXPECT_EQ(
+      a[1],
+      R"(frame:{"comando":"PEDIDO_OK","last_comp":"X1001","comprobantes":[{"nro_pedido":"Z1","t_comp":"PED","n_comp":"X1001"}]})");
+  EXPECT_EQ(a[2], "frame:DATOS_RECIBO");
+  EXPECT_EQ(a[3], "frame:RECIBO_OK");
+  EXPECT_EQ(Query("select tipo, nro, n_comp from posted order by n_comp"),
+            "PEDIDO|Z1|X1001;RECIBO|Z1|X1002;");
 }
 
 TEST_F(IntakeTest, CustomerCreatedBeforeIsNotCreatedAgain) {
@@ -467,6 +569,59 @@
   EXPECT_EQ(logs, 3);
 }
 
+TEST_F(IntakeTest, BadReceiptInputPostsNothingAndIsQuarantined) {
+  Strings good = ReciboParts({Recibo("r1"), Recibo("r2")});
+  // Removing the first column drops uuid, the receipt's identifier.
+  std::vector<Col> no_uuid = RecibosCols();
+  no_uuid.erase(no_uuid.begin());
+  Row row = Recibo("r1");
+  row.erase(row.begin());
+  const struct {
+    const char* name;
+    Strings parts;
+  } cases[] = {
+      {"unreadable imputations", {good[0], "<mal"}},
+      {"receipts without uuid", {Table(no_uuid, {row}), good[1]}},
+  };
+  // Each refused upload opens a new record, so ids run 1, 2 in case order.
+  int id = 0;
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(UploadRecibo(k.parts), "RECIBO_ERROR");
+    EXPECT_EQ(Query("select estado from ZRPm_Ingreso where id = " + std::to_string(++id)), "E;");
+    EXPECT_EQ(Posted(), "");
+  }
+  // The refused uploads neither block the right data nor use up numbers.
+  EXPECT_EQ(UploadRecibo(good), "RECIBO_OK");
+  EXPECT_EQ(Posted(), "r1|X1001;r2|X1002;");
+  EXPECT_EQ(Query("select estado from ZRPm_Ingreso order by id"), "E;E;G;");
+}
+
+TEST_F(IntakeTest, ReceiptUploadCutShortLeavesNoRecord) {
+  Strings parts = ReciboParts({Recibo("r1")});
+  std::string whole = Frames(parts);
+  const struct {
+    const char* name;
+    std::string sent;
+  } cases[] = {
+      {"before the first part", ""},
+      {"between the parts", Frames({parts[0]})},
+      // 20 bytes are far less than the second part's text, so the cut falls inside it.
+      {"inside the second part", whole.substr(0, whole.size() - 20)},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    // Only the announcement was sent before the device went away.
+    EXPECT_EQ(Run(Line("GRABAR_RECIBO") + k.sent), (Strings{"frame:DATOS_RECIBO"}));
+    EXPECT_EQ(Uploads(), "");
+    EXPECT_EQ(Posted(), "");
+  }
+  // The device connects again and sends everything: a first attempt.
+  EXPECT_EQ(UploadRecibo(parts), "RECIBO_OK");
+  EXPECT_EQ(Uploads(), "1|G|1;");
+  EXPECT_EQ(Posted(), "r1|X1001;");
+}
+
 TEST_F(IntakeTest, ReceiptsAnswerOkOrErrorAndLogOnlyWhenOk) {
   Strings ok = {Table(RecibosCols(), {Recibo("r1"), Recibo("r2")}),
                 Table(ImputacionesCols(), {{"r1", "FAC", "A0001", "01/12/2026"}})};
@@ -515,6 +670,22 @@
   EXPECT_NE(answers[0].find("PEDIDO_OK"), std::string::npos);
 }
 
+TEST_F(IntakeTest, ConcurrentIdenticalReceiptUploadsPostOnce) {
+  const Envio envio = EnvioRecibo(ReciboParts({Recibo("r1"), Recibo("r2")}));
+  const OpcionesIngreso opciones = Opciones("test");
+  Strings answers(4);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < answers.size(); ++i)
+    threads.emplace_back([&, i] { answers[i] = Ingresar(envio, opciones).respuesta; });
+  for (std::thread& t : threads)
+    t.join();
+  EXPECT_EQ(Posted(), "r1|X1001;r2|X1002;");
+  // Whichever thread posted, all of them report the same success.
+  for (const std::string& a : answers)
+    EXPECT_EQ(a, answers[0]);
+  EXPECT_EQ(answers[0].find("ERROR"), std::string::npos);
+}
+
 // The same upload in the hands of another server process (state 'P' by another server in the
 // record): this intake waits for it and repeats its answer, or, when it does not end in time,
 // answers an error for the device to try again and leaves the record and the company as they were.
@@ -564,12 +735,40 @@
   EXPECT_EQ(Posted(), "");
 }
 
+TEST_F(IntakeTest, ReceiptPostingInAnotherServerIsWaitedForNotPostedAgain) {
+  const Envio envio = EnvioRecibo(ReciboParts({Recibo("r1")}));
+  RegistrarEnCurso(envio, "otro 1010");
+  OpcionesIngreso opciones = Opciones("equipo 1000");
+  // The other server does not end within this wait: the record and the company stay as they were.
+  opciones.espera_otro_servidor = std::chrono::milliseconds(300);
+  ResultadoIngreso r = Ingresar(envio, opciones);
+  EXPECT_FALSE(r.grabo);
+  EXPECT_EQ(Query("select estado, intentos, servidor from ZRPm_Ingreso"), "P|1|otro 1010;");
+  EXPECT_EQ(Posted(), "");
+
+  // This time it ends after 200 ms, well within the wait, and its answer is repeated.
+  opciones.espera_otro_servidor = std::chrono::seconds(20);
+  std::thread otro([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    auto o = Company();
+    o->Conectar(true);
+    o->Ejecutar("update ZRPm_Ingreso set estado = 'G', respuesta = 'RECIBO_OK'");
+  });
+  r = Ingresar(envio, opciones);
+  otro.join();
+  EXPECT_EQ(r.respuesta, "RECIBO_OK");
+  EXPECT_TRUE(r.repetido);
+  EXPECT_EQ(Query("select estado, intentos, servidor from ZRPm_Ingreso"), "G|1|otro 1010;");
+  EXPECT_EQ(Posted(), "");
+}
+
 TEST_F(IntakeTest, StoreFailurePostsNothing) {
   auto c = Company();
   c->Conectar(true);
   // Without the record table the upload cannot be stored, so nothing may post.
   c->Ejecutar("drop table ZRPm_Ingreso");
   EXPECT_EQ(Upload(PedidoParts({Pedido("N1")})), R"({"comando":"PEDIDO_ERROR","last_comp":""})");
+  EXPECT_EQ(UploadRecibo(ReciboParts({Recibo("n1")})), "RECIBO_ERROR");
   EXPECT_EQ(Posted(), "");
   EXPECT_TRUE(Logged("No se pudo guardar el envío: "));
 }
@@ -588,5 +787,20 @@
             "d1|E|Interrumpido;d2|P|;d3|G|;");
 }
 
+TEST_F(IntakeTest, InterruptedReceiptUploadPostsWhenSentAgain) {
+  const Envio envio = EnvioRecibo(ReciboParts({Recibo("r1")}));
+  // The server stopped before it posted anything of this upload.
+  RegistrarEnCurso(envio, "equipo 1000");
+  auto c = Company();
+  c->Conectar(true);
+  EXPECT_EQ(RegistroIngresos(*c).RecuperarInterrumpidos("equipo 1000"), 1);
+  EXPECT_EQ(Query("select estado, motivo from ZRPm_Ingreso"), "E|Interrumpido;");
+  // The device sends it again: the quarantined record is taken up as its second attempt.
+  ResultadoIngreso r = Ingresar(envio, Opciones("equipo 1000"));
+  EXPECT_FALSE(r.repetido);
+  EXPECT_EQ(Posted(), "r1|X1001;");
+  EXPECT_EQ(Uploads(), "1|G|2;");
+}
+
 }  // namespace
 }  // namespace mg
